The INS reader tests repeat themselves. Three places spell out the same load call together with the ownership of its result. The bad-file test builds several inputs in local variables, away from the rows that use them, and the offset where the voice data starts appears as a bare 10 in several expectations. The same test also checks a manager without free envelopes, which is a different subject.

Please make each damaged file readable from its own row, remove the repetition, and report the exhausted manager under its own test name. Every present check must keep its input and its expected value.

The tests in this group do one thing over and over: they take a `Bytes` fixture, turn it into a container, hand it to `io::InsIO().load` with a name, a manager and a number, and wrap the raw pointer in a `std::unique_ptr<AbstractInstrument>`. The `corruption` helper, the test of the stored name and voice, and the test of the empty name each write this out in full. The part that matters to each test, which is the bytes and sometimes the file name, sits in the middle of a long line that is otherwise the same.

The bad-file test has a different kind of repetition. It first declares `shorter`, `longer`, `wrongMagic` and `noTerminator`, changes each of them in a second statement, and only then lists them in the `cases` table. Three of the four start from `instrument("Bass")`. A reader who wants to know what the row named "34 bytes" feeds to the reader has to go back up to the `pop_back` call.

When I compare the inputs, four of the seven rows turn out to be the same thing. "34 bytes" is the valid file without its last byte, "too short for the magic" is `MV`, "magic only" is `MVSI`, and "name without its zero byte" is `MVSI1Bass`. `instrument` writes the magic, then the version, the name and a zero byte, so all four are prefixes of the file it returns for the name "Bass". Today they are built in three different ways, which hides that relation.

I therefore want one small helper, `cutTo`, that returns the first `size` bytes of the valid file. The four rows become lengths of 34, 2, 4 and 9. For example, `shorter` is a 35-byte file with one `pop_back`, and `cutTo(34)` resizes the same 35 bytes to 34, so the contents are equal. `noTerminator` holds the nine characters `MVSI1Bass`, and `cutTo(9)` keeps four magic bytes, the digit `1` and the four letters of the name, which are the same nine bytes.

The other two variables need no helper, because `Bytes` already has chaining writes. `instrument().u8(0)` appends the extra byte that `longer.u8(0)` appends now. `instrument().at(3, { 'J' })` overwrites the byte at index 3, as `wrongMagic.b[3] = 'J'` does, and the fixture does not grow because index 3 lies well inside it. Both calls return a reference to the temporary, and the row copies it into its own `bytes` member, so nothing dangles once the initialiser is done.

For loading, a `loadIns` function takes the bytes and the manager, with the file name and the instrument number as optional arguments. It returns the `std::unique_ptr`, so ownership is settled in one place. `corruption` can then call it and discard the result. If the load succeeds, the temporary is destroyed inside the `try` block, just as the local `inst` is now, and control goes on to the failure after the handler. If it throws, the exception passes through `loadIns` unchanged and meets the same `catch`.

The defaults need some care, because a default can hide a value that a test depends on. The test of the stored name passes "file name" and the number 4, and it keeps doing so explicitly. The test of the empty name proves that an empty stored name is not replaced by the file name, which only means something when that file name is not empty. I therefore let it pass "file" explicitly, although the default is the same string. Only `corruption`, which looks at nothing but the error, relies on both defaults.

The default of "Bass" for `instrument` follows the same thinking. In the damage table the name is only a four-letter filler, so `instrument()` says enough. The row with the bad version still has to name it, because the version is the second parameter. The test that expects `getName` to return "Bass" should also keep its literal, since the stored name is the subject there.

The offset 10 appears in two rows and once more for the exhausted manager, and its explanation stands both inside `instrument` and above the table. I prefer a constant, `VOICE_START`, with the arithmetic written beside it: four magic bytes, the version digit, four characters and the zero byte. I keep the value as a literal and do not compute it from the fixture. These tests compare against hand-worked numbers, and an expectation derived from the same code that builds the input would check less. The 9 for the missing zero byte and the 4 and 0 of the other rows stay as plain numbers, because each is used for its own reason.

The check with the exhausted manager moves to a test of its own. Its file is valid and the manager is the obstacle, so the name `BadFilesAreRefusedAtTheirPosition` does not describe it. With a separate name, a failure there says at once whether the reader misjudged a damaged file or mishandled a full envelope table. The call to `exhaust`, the bytes and the expected position of 10 are the same as before.

I considered a fixture class holding the manager, but `corruption` makes a fresh manager for each call by default, and a shared member would weaken that isolation between rows. I also considered adding a truncation method to `Bytes` itself. That type belongs to the support header that other reader tests probably share, so a need of this one group is better met locally.

One dependency becomes stronger: the prefix rows now rely on the layout that `instrument` writes, whereas `MVSI1Bass` used to be spelled out. The assertion that the file has 35 bytes remains and catches a change of its length, and the comment above the table says what the cuts at 2, 4 and 9 bytes leave. No new case is needed, because the purpose is to keep all seven rows and the exhausted manager with the same bytes and positions. What has to be confirmed is that both tests pass and that every row still has its trace name.

@@ -13,12 +13,15 @@
 
 namespace
 {
+// Where the voice data starts in a file with the name "Bass": after the magic (4 bytes), the
+// version digit (1), the name (4) and its zero byte (1). The register groups (24) and the FB/AL
+// byte (1) follow, so the whole file has 35 bytes.
+constexpr size_t VOICE_START = 10;
+
 // "MVSI", a version digit, the name and its zero byte, six register groups of four bytes
 // (operators 1 to 4 in order) and the FB/AL byte.
-Bytes instrument(const std::string& name, int version = '1')
+Bytes instrument(const std::string& name = "Bass", int version = '1')
 {
-	// With "Bass" the size is 4 + 1 + 4 + 1 + 24 + 1 = 35 bytes, and the register groups start at
-	// offset 10.
 	Bytes b;
 	b.str("MVSI").u8(version).str(name).u8(0);
 	b.u8s({ 0x71, 0x02, 0x93, 0x44 });  // DT/ML: bit 7 of DT is not the chip's
@@ -31,10 +34,27 @@
 	return b;
 }
 
+// The first size bytes of the valid file named "Bass"; size must not exceed the file's own.
+Bytes cutTo(size_t size)
+{
+	Bytes b = instrument();
+	b.b.resize(size);
+	return b;
+}
+
+// Reads the bytes as an INS file and takes ownership of the result. Tests that depend on the file
+// name or the instrument number pass them explicitly.
+std::unique_ptr<AbstractInstrument> loadIns(const Bytes& b, const std::shared_ptr<InstrumentsManager>& man,
+											const std::string& fileName = "file", int number = 0)
+{
+	return std::unique_ptr<AbstractInstrument>(io::InsIO().load(b.container(), fileName, man, number));
+}
+
+// The position in the corruption error that reading the bytes must raise.
 size_t corruption(const Bytes& b, std::shared_ptr<InstrumentsManager> man = makeManager())
 {
 	try {
-		std::unique_ptr<AbstractInstrument> inst(io::InsIO().load(b.container(), "file", man, 0));
+		loadIns(b, man);
 	}
 	catch (const io::FileCorruptionError& e) {
 		EXPECT_EQ(e.getFileType(), io::FileType::Instrument);
@@ -52,7 +72,7 @@
 	ASSERT_EQ(b.size(), 35u);
 	std::shared_ptr<InstrumentsManager> man = makeManager();
 	// The file name differs from the stored name, so the check below shows which of them wins.
-	std::unique_ptr<AbstractInstrument> inst(io::InsIO().load(b.container(), "file name", man, 4));
+	std::unique_ptr<AbstractInstrument> inst = loadIns(b, man, "file name", 4);
 	auto* fm = dynamic_cast<InstrumentFM*>(inst.get());
 	ASSERT_NE(fm, nullptr);
 	EXPECT_EQ(fm->getName(), "Bass");
@@ -75,7 +95,7 @@
 TEST(InsIOTest, EmptyNameIsAllowed)
 {
 	std::shared_ptr<InstrumentsManager> man = makeManager();
-	std::unique_ptr<AbstractInstrument> inst(io::InsIO().load(instrument("").container(), "file", man, 0));
+	std::unique_ptr<AbstractInstrument> inst = loadIns(instrument(""), man, "file");
 	ASSERT_NE(inst, nullptr);
 	// An empty stored name is kept and not replaced by the file name.
 	EXPECT_EQ(inst->getName(), "");
@@ -83,33 +103,30 @@
 
 TEST(InsIOTest, BadFilesAreRefusedAtTheirPosition)
 {
-	Bytes shorter = instrument("Bass");
-	shorter.b.pop_back();
-	Bytes longer = instrument("Bass");
-	longer.u8(0);
-	Bytes wrongMagic = instrument("Bass");
-	wrongMagic.b[3] = 'J';
-	Bytes noTerminator;
-	noTerminator.str("MVSI1Bass");
 	struct Case { const char* name; Bytes bytes; size_t pos; };
-	// A wrong size is reported at 10, where the voice data starts after "MVSI1Bass" and its zero
-	// byte. Without that byte the position is 9, the end of the data.
+	// A wrong size is reported where the voice data starts. The cuts at 2, 4 and 9 bytes leave
+	// "MV", "MVSI" and "MVSI1Bass"; the last lacks the zero byte of the name, so its position is 9,
+	// the end of the data.
 	const Case cases[] = {
-		{ "34 bytes", shorter, 10 },
-		{ "36 bytes", longer, 10 },
-		{ "wrong magic", wrongMagic, 0 },
-		{ "too short for the magic", Bytes().str("MV"), 0 },
+		{ "34 bytes", cutTo(34), VOICE_START },
+		{ "36 bytes", instrument().u8(0), VOICE_START },
+		{ "wrong magic", instrument().at(3, { 'J' }), 0 },
+		{ "too short for the magic", cutTo(2), 0 },
 		{ "version not a digit", instrument("Bass", 'x'), 4 },
-		{ "magic only", Bytes().str("MVSI"), 4 },
-		{ "name without its zero byte", noTerminator, 9 },
+		{ "magic only", cutTo(4), 4 },
+		{ "name without its zero byte", cutTo(9), 9 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(corruption(c.bytes), c.pos);
 	}
+}
+
+TEST(InsIOTest, ValidFileIsRefusedWhenNoEnvelopeIsFree)
+{
 	std::shared_ptr<InstrumentsManager> man = makeManager();
-	// All 128 envelopes are now taken, so even a valid file is refused, at the start of its voice
+	// This takes all 128 envelopes, so even a valid file is refused, at the start of its voice
 	// data.
 	exhaust(*man, Exhaust::EnvelopeFM);
-	EXPECT_EQ(corruption(instrument("Bass"), man), 10u);
+	EXPECT_EQ(corruption(instrument(), man), VOICE_START);
 }
